Font registration should hold to one asset folder from beginning to end. `startLoadingBundledFonts` is meant to use the folder in force when it is called. But if `setAssetFolder` is called before `loadBundledFonts` finishes the work, one shipped font is taken from the new folder, and it is missing if that folder has no fonts. `releaseMappedFontPages` then looks only in the new folder, so the pages of the fonts really in use stay resident. Please support changing the asset folder after registration has begun, in both respects. Programs that never change the folder should see no difference.

Registration has two halves. `startLoadingBundledFonts` builds the list of font paths, drops the last entry and hands the others to `registerFiles` on a separate thread. `loadBundledFonts` later waits for that thread and registers the last file itself, because doing so renews the calling thread's font cache. Each half calls `bundledFontPaths()` for itself, and that function asks `fontFilePath` for each file, which resolves against the asset folder in force at that moment. Nothing in `Registration` records which files the first half chose.

That matters once the folder changes between the two calls. Suppose `/a` is in force when `startLoadingBundledFonts` runs, and `setAssetFolder("/b")` follows before `loadBundledFonts`. The class ships ten fonts, so the thread registers nine from `/a/fonts`, and `loadBundledFonts` takes the tenth from `/b/fonts`. If `/b` holds no fonts, `registerFiles({last})` returns 0 and the count is 9, although `/a` is complete. The header says the folder in force at the start is the one used, so the finishing half breaks that promise.

`releaseMappedFontPages` has the same dependence on the current folder. It resolves `bundledFontPaths()` at the time of the call and keeps only mappings whose path is in that set. In the example it looks for files under `/b/fonts`, while the font database has mapped files from `/a/fonts`. No line for those files matches, `madvise` is not called for them, and their pages stay resident. The same happens when the folder changes after registration is complete, so correcting `loadBundledFonts` alone would not be enough.

The remedy is to let `Registration` keep the paths it was begun with, in a `paths` member guarded by the existing mutex. `startLoadingBundledFonts` stores the whole list there and gives the thread a copy without the last entry. When `pending` is valid, `loadBundledFonts` takes `state.paths.last()` instead of resolving the list again. When no thread was started, it fills `state.paths` itself and registers from it. In the example all ten files now come from `/a/fonts`, and the count is 10 if each of them loads.

I considered storing the folder instead of the paths, but `fontFilePath` always uses the folder in force, so a second way of building paths would be needed beside it. Refusing or delaying `setAssetFolder` once registration has begun is worse, because `assetFolder` also serves the preview pictures and the cycle report, which may rightly want the new folder at once. Recording the list leaves the folder's meaning alone and affects only the fonts.

For the release I combine the recorded paths with those of the folder in force. Using only the recorded ones would stop covering files that are mapped from the current folder without having been registered from it, and today those are released. Before any registration `state.paths` is empty, so the result is exactly today's list. When the folder has not changed, the two lists are equal, and `removeDuplicates` brings them back to one before `canonicalFilePath` is called for each path.

`releaseMappedFontPages` may be called from any thread, so the recorded list has to be copied under the mutex. The lock is held only for the copy, not while `/proc/self/maps` is read. A release that coincides with `loadBundledFonts` waiting for its thread will wait too, but it cannot deadlock, since `registerFiles` never takes that mutex. The new helper is used only inside the Linux branch, so it belongs under `Q_OS_LINUX` as well; otherwise other platforms would probably warn about an unused function.

A test should begin registration with a complete folder, switch to an empty one, and expect `loadBundledFonts` to return the size of `bundledFontFiles()`. On Linux it could then draw enough text to map a face, call `releaseMappedFontPages`, and check that the resident pages of the first folder's file fall. Registration happens once per process, so this needs a process of its own. It should restore the previous folder afterwards.

@@ -31,6 +31,9 @@
   std::mutex mutex;
   int count = -1;
   std::future<int> pending;
+  // Every file of the registration, set when it begins: the asset folder may change afterwards,
+  // but the registration keeps to the one it began with. Empty when not begun.
+  QStringList paths;
 };
 
 Registration& registration() {
@@ -57,6 +60,22 @@
   for (const QString& file : AppFonts::bundledFontFiles()) paths << AppFonts::fontFilePath(file);
   return paths;
 }
+
+#ifdef Q_OS_LINUX
+// The shipped font files that may be mapped: those of the registration, and those of the asset
+// folder in force, which differ when the folder was changed after the registration began.
+QStringList mappableFontPaths() {
+  QStringList paths;
+  {
+    Registration& state = registration();
+    std::lock_guard lock(state.mutex);
+    paths = state.paths;
+  }
+  paths += bundledFontPaths();
+  paths.removeDuplicates();
+  return paths;
+}
+#endif
 
 }  // namespace
 
@@ -92,14 +111,15 @@
   Registration& state = registration();
   std::lock_guard lock(state.mutex);
   if (state.count >= 0) return state.count;
-  QStringList paths = bundledFontPaths();
   if (state.pending.valid()) {
     // The thread registered all but the last file. Registering that one here renews this
-    // thread's font cache, which may still hold fonts resolved without the others.
-    const QString last = paths.takeLast();
+    // thread's font cache, which may still hold fonts resolved without the others. It comes
+    // from the folder the thread used, not from the one in force now.
+    const QString last = state.paths.last();
     state.count = state.pending.get() + registerFiles({last});
   } else {
-    state.count = registerFiles(paths);
+    state.paths = bundledFontPaths();
+    state.count = registerFiles(state.paths);
   }
   return state.count;
 }
@@ -108,7 +128,9 @@
   Registration& state = registration();
   std::lock_guard lock(state.mutex);
   if (state.count >= 0 || state.pending.valid()) return;
-  QStringList paths = bundledFontPaths();
+  // Kept whole: loadBundledFonts takes the last file from this list.
+  state.paths = bundledFontPaths();
+  QStringList paths = state.paths;
   paths.removeLast();
   state.pending = std::async(std::launch::async, registerFiles, std::move(paths));
   // A window closed during the start ends the event loop before step 9 has waited for the
@@ -126,7 +148,7 @@
 #ifdef Q_OS_LINUX
   // The mappings list the files' resolved paths.
   QSet<QByteArray> files;
-  for (const QString& path : bundledFontPaths()) {
+  for (const QString& path : mappableFontPaths()) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (!resolved.isEmpty()) files.insert(QFile::encodeName(resolved));
   }
